The chat drawing tests paint cells that no check ever looks for. The current private tab and the up arrow at rest each have a colour of their own, yet drawing the wrong cell there would pass. The tab bar is only sampled at a few points, and the line icons are only checked for two lines at the top of the list.

Please cover the whole tab bar as the shown tab and the private partners change, the icon rows when there are more lines than fit, and the arrow before and after hovering. Mode icon checks should also cover prefixes later in the line and locked whispers.

The fixture gives each cell of the chat sheets a flat colour, so that one pixel read back from the offscreen surface tells which cell was copied there. That only pays off when some check expects the colour. Two of the colours are painted and then never expected: kPrivateCurrent, the private tab while it is shown, and kUp, the up arrow without the pointer on it. If InterfaceGraphics picked the wrong cell in either state, the tests would still be green.

The up arrow is the simplest case. At the end of the panel test the pointer moves to (575, 340), the buttons are drawn, and the pixel must be kUpHover, 0x909090. Code that always copied the hover cell would satisfy that. I draw the buttons once before the move and expect kUp, 0x808080, then hover, then move to (300, 380) in the text area and expect kUp again. The three drawings go to the same place, so each one has to replace the colour left by the one before.

For the tabs I want one check that looks at the whole bar and not at single points. The expected colour follows from two things: which tab is shown, and whether a private tab has a partner. A shown tab takes the current cell of its kind, any other fixed tab takes kFixed, a private tab with a partner takes kPrivate, and a private tab without one leaves the colour of the bar, kTabBar. That rule is short enough to sit in a helper on the fixture, which clears the surface, draws the panel and samples one point inside every tab.

The sample points need some care. The private cells are 132 pixels wide and the fixed ones 43, and the bar is 441 wide, which fits two private tabs and four fixed ones with a pixel between neighbours. The existing checks already read a private tab at x = 200, a fixed tab at x = 400 and the system tab at x = 530. Stepping by 44 from 400 gives 444 and 488 for the global and group tabs, and 310 lies well inside the second private tab. The layout itself is inferred from those widths, so I choose points that stay inside their tabs even if the bar starts some pixels further left or right.

The tab test then walks through states. A fresh ChatController shows the local tab, because currentTab starts as kLocalTab. I go on to the group and the system tab, open two partners, and press the private tabs and the local tab. Take the press on the first private tab after "anna" and "bob" are open: x = 200 must now be 0xA000A0, x = 310 must stay 0xA00000, and x = 530 must fall back from 0x00A0A0 to 0x0000A0. Under the present checks the first of these colours is never asked for.

I leave out showing the global tab. The subscription to global chat follows that tab, and this fixture makes only the surfaces and GfxTransfers, with no client to carry a request. It would probably be harmless, but a drawing test should not depend on it. The global tab is still sampled in every state as a tab that is not shown, so a drawing that marks it by mistake is caught.

Closing a private tab gets one step as well. Whether the other partner moves into the freed place is the controller's decision, so the helper asks GetPrivatePartner for each private tab and does not hard-code the outcome. The drawing has to agree with the controller either way, and that is all this test is about.

The icon rows have the same kind of gap. With only two lines in the list the scroll offset is 0, so a drawing that ignored the offset entirely and always started at the first line would look right. A second helper takes the offset and the lines from the controller, and for each of the kVisibleLines rows expects the icon of the line that belongs there, or kGround past the last line. The row position is computed from kFirstLineY and kLineHeight, which gives 334 for the first row and 418 for the seventh.

With nine system messages whose icons are numbered 1 to 9, and the view following the newest, the seven rows should hold icons 3 to 9. A drawing that ignored the offset would put icon 7 on the last row, and the test expects icon 9, Shade(9), which is 0x3C3C41. I assert that last row explicitly besides the helper, because otherwise the test could pass with an offset that never left 0. That one fixed value keeps the comparison honest.

After that I scroll up and compare again, and then switch following off at (580, 440) and add three more lines. I do not pin how far ScrollUp moves, since the step is a rule of the controller and belongs in its own tests. What the picture must do is agree with GetScrollOffset after each of these actions. Computing the expected row from the getter says exactly that and does not copy the scroll rules into this file.

The mode icons have a smaller weakness. The test is about the first character of the line, but a search for the prefix anywhere in the line would pass every present row of the table. "a!b", "a@b" and "a+b" must all give the public icon, Shade(1), which is 0x0C0C11. A locked line is only tried with "hello", so I add a locked "!bob", where the lock has to win over the whisper icon. The header documents chatMode as 10 while the line is locked, so the loop can also check that this holds for locked rows and for no other row.

The loop resets chatMode before every row, which means a change of mode without a reset is hardly exercised. At the end of the test the public icon is on the screen and remembered. Drawing "!bob" from there must replace it with Shade(2), 0x121217. A lock followed by an empty line must end on Shade(0), so that the icon after the lock comes from the new line and not from the one that was there before.

While reading SetUp I notice that the mode loop runs to n = 6 and the lock icon is then painted over {0, 126, 83, 147}. GetChatModeIconRect(6) is exactly that rectangle, since 21 * 6 is 126, so cell 6 is first filled with Shade(6) and then overwritten with 0xE00000. The comment that places the lock outside the numbered cells is misleading. I let the loop stop after the six modes and paint the lock through the same rectangle function, with a named colour because the table now uses it twice. The painted pixels stay the same.

I considered one large table of states for the entire panel, but tabs, rows and arrows change through different calls, and a failure in such a table would be hard to read. Two helpers with a short text for the state, and two tests named for what they cover, keep a failure message useful. The existing expectations all stay. Nothing outside the tests needs to change, because the controller already exposes the partners, the lines and the scroll offset.

@@ -39,13 +39,17 @@
     static constexpr std::uint32_t kTabBar = 0x00A000, kPrivate = 0xA00000, kPrivateCurrent = 0xA000A0;
     static constexpr std::uint32_t kFixed = 0x0000A0, kFixedCurrent = 0x00A0A0, kFollowOn = 0xA0A000;
     static constexpr std::uint32_t kFollowOff = 0x606000, kThumb = 0xF0F0F0, kUp = 0x808080, kUpHover = 0x909090;
+    static constexpr std::uint32_t kLocked = 0xE00000;
+    // One point inside each tab of the bar, in the order of ChatController::Tab.
+    static constexpr int kTabX[ChatController::kTabCount] = {200, 310, 400, 444, 488, 530};
+    static constexpr int kTabY = 440;
 
     void SetUp() override {
         form.WithSurfaces().With<GfxTransfers>();
         graphics = std::make_unique<IG>();
-        for (int n = 0; n <= 6; ++n) Paint(graphics->chatModeIcons, IG::GetChatModeIconRect(n), Shade(n));
-        // The icon for a locked chat line has a fixed cell of its own, outside the numbered modes.
-        Paint(graphics->chatModeIcons, {0, 126, 83, 147}, 0xE00000);
+        for (int n = 0; n < 6; ++n) Paint(graphics->chatModeIcons, IG::GetChatModeIconRect(n), Shade(n));
+        // The icon for a locked chat line is the cell below the six modes.
+        Paint(graphics->chatModeIcons, IG::GetChatModeIconRect(6), kLocked);
         for (int n = 0; n < 24; ++n) Paint(graphics->smallIcons, IG::GetSmallIconRect(n), Shade(n));
         TDDColorKey black(nullptr);
         // Both ends of the key are black, so only black pixels of the small icons are left out
@@ -74,6 +78,38 @@
         const TDx_DrawSurface& s = form.Offscreen();
         return morvane::gfx::ToColorRef(s.Buffer->Get(x, y), s.Buffer->format) & 0xFFFFFF;
     }
+    // A height inside the icon of a text row, counted from 0.
+    static int RowY(int row) { return ChatController::kFirstLineY + 2 + ChatController::kLineHeight * row; }
+
+    // Draws the panel on a cleared surface and checks every tab of the bar. A private tab without
+    // a partner is not drawn, which leaves the bar's own colour.
+    void ExpectTabs(const ChatController& chat, int current, const char* when) {
+        Clear();
+        graphics->DrawChatPanel(chat);
+        for (int tab = 1; tab <= ChatController::kTabCount; ++tab) {
+            const bool isPrivate = tab <= ChatController::kPrivate2Tab;
+            std::uint32_t expected = isPrivate ? kPrivate : kFixed;
+            if (tab == current) {
+                expected = isPrivate ? kPrivateCurrent : kFixedCurrent;
+            } else if (isPrivate && chat.GetPrivatePartner(tab).IsEmpty()) {
+                expected = kTabBar;
+            }
+            EXPECT_EQ(At(kTabX[tab - 1], kTabY), expected) << when << ", tab " << tab;
+        }
+    }
+    // Draws the panel on a cleared surface and checks that the rows show the icons of the lines
+    // from the scroll offset on, and nothing past the last line. The lines must name their icons.
+    void ExpectRowIcons(const ChatController& chat, const char* when) {
+        Clear();
+        graphics->DrawChatPanel(chat);
+        const auto& lines = chat.GetLines(chat.GetCurrentTab());
+        for (int row = 0; row < ChatController::kVisibleLines; ++row) {
+            const int line = chat.GetScrollOffset() + row;
+            const std::uint32_t expected =
+                line < chat.GetLineCount() ? Shade(lines[static_cast<std::size_t>(line)].icon) : kGround;
+            EXPECT_EQ(At(110, RowY(row)), expected) << when << ", row " << row;
+        }
+    }
 
     HeadlessForm form;
     // Declared after the form and so destroyed before it, while the form's surfaces still exist.
@@ -89,7 +125,10 @@
     } rows[] = {
         {"empty", "", false, Shade(0)},      {"public", "hello", false, Shade(1)}, {"whisper", "!bob", false, Shade(2)},
         {"global", "~all", false, Shade(3)}, {"admin", "@x", false, Shade(3)},     {"party", "'x", false, Shade(4)},
-        {"quote", "\"x", false, Shade(4)},   {"staff", "+x", false, Shade(5)},     {"locked", "hello", true, 0xE00000},
+        {"quote", "\"x", false, Shade(4)},   {"staff", "+x", false, Shade(5)},     {"locked", "hello", true, kLocked},
+        // A prefix counts only at the start of the line, and the lock wins over any prefix.
+        {"later !", "a!b", false, Shade(1)}, {"later @", "a@b", false, Shade(1)},  {"later +", "a+b", false, Shade(1)},
+        {"locked whisper", "!bob", true, kLocked},
     };
     for (const auto& r : rows) {
         // The last drawn mode is remembered and not drawn twice. Resetting it forces a drawing for
@@ -98,6 +137,8 @@
         Clear();
         graphics->DrawChatModeIcon(System::AnsiString(r.line), r.locked);
         EXPECT_EQ(At(20, 312), r.colour) << r.name;
+        // 10 stands for the lock and for no mode.
+        EXPECT_EQ(graphics->chatMode == 10, r.locked) << r.name;
     }
     // The same mode again is not drawn again; a lock's end draws the mode.
     graphics->DrawChatModeIcon("a", false);
@@ -111,6 +152,14 @@
     graphics->DrawChatModeIcon("b", true);
     graphics->DrawChatModeIcon("b", false);
     EXPECT_EQ(At(20, 312), Shade(1));
+    // Another mode replaces the icon without a reset.
+    graphics->DrawChatModeIcon("!bob", false);
+    EXPECT_EQ(At(20, 312), Shade(2));
+    // The line changes while it is locked: the icon after the lock is the new line's.
+    graphics->DrawChatModeIcon("!bob", true);
+    EXPECT_EQ(At(20, 312), kLocked);
+    graphics->DrawChatModeIcon("", false);
+    EXPECT_EQ(At(20, 312), Shade(0));
 }
 
 TEST_F(ChatDrawing, ThePanelShowsTabsThumbAndTheIconsOfFirstLines) {
@@ -143,11 +192,64 @@
     EXPECT_EQ(At(570, 440), kFollowOff);
 
     Clear();
+    // Only the buttons are drawn after this Clear, so the arrow's colours cannot come from the
+    // panel drawn before.
+    graphics->DrawChatScrollButtons(chat);
+    EXPECT_EQ(At(575, 340), kUp) << "the pointer is not on the arrow yet";
     chat.OnMouseMove(575, 340);
-    // Only the buttons are drawn after this Clear, so the hover colour cannot come from the panel
-    // drawn before.
     graphics->DrawChatScrollButtons(chat);
     EXPECT_EQ(At(575, 340), kUpHover);
+    chat.OnMouseMove(300, 380);
+    graphics->DrawChatScrollButtons(chat);
+    EXPECT_EQ(At(575, 340), kUp) << "the pointer has left the arrow";
+}
+
+TEST_F(ChatDrawing, TheTabBarMarksTheShownTabAndThePartners) {
+    ChatController chat;
+    ExpectTabs(chat, ChatController::kLocalTab, "at the start");
+    chat.ShowGroupTab();
+    ExpectTabs(chat, ChatController::kGroupTab, "group shown");
+    chat.ShowSystemTab();
+    ExpectTabs(chat, ChatController::kSystemTab, "system shown");
+
+    chat.OpenPrivateTab("anna");
+    ExpectTabs(chat, ChatController::kSystemTab, "one partner");
+    chat.OpenPrivateTab("bob");
+    EXPECT_FALSE(chat.GetPrivatePartner(ChatController::kPrivate1Tab).IsEmpty());
+    EXPECT_FALSE(chat.GetPrivatePartner(ChatController::kPrivate2Tab).IsEmpty());
+    ExpectTabs(chat, ChatController::kSystemTab, "two partners");
+
+    // A press shows the tab under it, at the same points that are read back.
+    chat.OnMouseClick(kTabX[0], kTabY, 0);
+    ExpectTabs(chat, ChatController::kPrivate1Tab, "first private tab pressed");
+    chat.OnMouseClick(kTabX[1], kTabY, 0);
+    ExpectTabs(chat, ChatController::kPrivate2Tab, "second private tab pressed");
+    chat.OnMouseClick(kTabX[2], kTabY, 0);
+    ExpectTabs(chat, ChatController::kLocalTab, "local tab pressed");
+
+    chat.ClosePrivateTab(ChatController::kPrivate1Tab);
+    ExpectTabs(chat, ChatController::kLocalTab, "a private tab closed");
+}
+
+TEST_F(ChatDrawing, TheRowsShowTheLinesFromTheScrollOffsetOn) {
+    ChatController chat;
+    chat.ShowSystemTab();
+    // The icon's number is the text too, so no two lines are alike.
+    const auto add = [&chat](int first, int last) {
+        for (int n = first; n <= last; ++n) chat.AddSystemMessage(n, 0, System::AnsiString(n), true);
+    };
+    add(1, 4);
+    ExpectRowIcons(chat, "fewer lines than rows");
+    add(5, 9);
+    ExpectRowIcons(chat, "more lines than rows");
+    // A fixed value besides the controller's offset: the view follows the newest line.
+    EXPECT_EQ(At(110, RowY(ChatController::kVisibleLines - 1)), Shade(9)) << "the newest line is the last row";
+
+    chat.ScrollUp();
+    ExpectRowIcons(chat, "scrolled up");
+    chat.OnMouseClick(580, 440, 0);  // follow off
+    add(10, 12);
+    ExpectRowIcons(chat, "lines added without following");
 }
 
 }  // namespace
